When memory runs out partway through PrfWriteProfileString, the call gives up but the profile stays open and locked. The next write in the same process then waits for that lock for ever, and so does a write from any other program that shares the profile. A query that runs out of memory while reading leaks an open file as well. A write can also fail for lack of memory after the new profile is already in place, so the caller is told the opposite of what happened. Running out of memory should leave no profile file open or locked, and a write that fails this way should leave the old text standing.

The profile code keeps its descriptors in plain int variables and closes them by hand at the end of each function. writeProfile gets a locked descriptor from lockProfile, reads the text, parses it, changes it, writes the replacement, and only then reaches ::close(fd), whose comment says that it releases the lock. That works as long as control always reaches the last lines. It does not when something in between throws.

Several things in between can throw. readAll fills a std::string, ParseProfile builds a document of lines that each hold strings, and SerializeProfile builds the whole text again. Each of these can raise std::bad_alloc. The entry points probably catch it and report ERROR_NOT_ENOUGH_MEMORY, so the process carries on, but the exception has already skipped the close. The descriptor is lost and its LOCK_EX is still held.

The lost lock is worse than an ordinary leak, because flock belongs to the open file description and not to the process. Suppose a write holds the lock on descriptor 5 and ParseProfile throws. Under the present lines, the next write opens the same file as descriptor 6 and calls flock(6, LOCK_EX). That call waits for descriptor 5, which no code can close any more, so the write hangs. Other processes wait too, until the first one exits. With the new lines, descriptor 5 is closed while the stack unwinds, and flock on the next descriptor succeeds as soon as no other writer holds the lock.

readProfile has the same shape with a smaller effect. It takes no lock, but if readAll throws while it fills text, the ::close(fd) after it never runs. Each query that fails this way costs one descriptor, and a long-lived process could in the end run out of them.

The remedy that fits is a small owner class, ProfileFd, whose destructor closes the descriptor. I considered a try block in writeProfile that closes and rethrows. It would work, but readProfile would need a second copy, and any later function that opens the profile would have to remember it too. A std::unique_ptr with a custom deleter does not suit an int whose empty value is -1. The class needs only get and reset, and I delete its copy operations so that two owners can never close the same number.

openProfile and lockProfile then take a ProfileFd* instead of an int*. openProfile still hands back nothing open when the object is not a regular file or is too large, because it calls reset() before returning the error. One detail matters here: reset must not disturb the errno that a failed ::open leaves behind. It calls ::close only when it already owns a descriptor, and lockProfile resets before each new round, so the owner is empty whenever openProfile starts and errno is still the one from ::open.

In lockProfile the local f goes away, since the caller's object can hold the descriptor from the moment it is opened. The loop keeps its meaning. If the path now names another inode than the one that was locked, the descriptor is closed and the loop starts over. A removal on a missing file still returns NO_ERROR with nothing open, which writeProfile now recognises by fd.get() < 0. When flock or fstat fails, the error code is computed before reset(), as it is computed before ::close(f) today.

The order of release in writeProfile also has to hold. The lock must go only after the replacement is in place. fd is declared before text and st, and replaceProfile is called well before the function returns, so the destructor runs after both. The comment on the old close has to change, because the close now happens on return.

replaceProfile has a related fault of its own. It calls parentOf(path) to open the directory for the final fsync, at a point that is reached only once the replacement has succeeded. For /home/u/.config/os2/OS2.INI the parent is /home/u/.config/os2, which has 19 characters and is probably too long for a string's inline buffer, so it needs an allocation. If that allocation fails today, the caller sees a failure although the new text is already the profile. Computing the directory before the temporary file is made moves that failure to a point where nothing has been touched, and a failed allocation then really means that the old text stands.

A test should replace operator new with one that fails on the nth allocation and run a write for rising n, on a profile in a directory with a long name. After each write that returns FALSE32, the file should hold its old text, and a second write with allocation working should return TRUE32 instead of hanging. The same loop over PrfQueryProfileString should find the number of open descriptors unchanged. One gap is worth knowing: a first write that runs out of memory after O_CREAT has made the file can still leave an empty file, which holds no keys and is locked by no one.

@@ -74,20 +74,37 @@
   }
 }
 
+// Owns a descriptor of the profile: it is closed, and a lock held on it
+// released, however the owner's scope is left, by an exception too.
+class ProfileFd {
+ public:
+  ProfileFd() = default;
+  ProfileFd(const ProfileFd&) = delete;
+  ProfileFd& operator=(const ProfileFd&) = delete;
+  ~ProfileFd() { reset(); }
+
+  int get() const { return fd_; }  // -1 when nothing is open
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens the profile without waiting (a FIFO planted at its name would block
 // the open for ever) and accepts a regular file only.
-APIRET openProfile(const std::string& path, int flags, int* fd) {
-  *fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (*fd < 0) return ErrnoToApiret(errno);
+APIRET openProfile(const std::string& path, int flags, ProfileFd* fd) {
+  fd->reset(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (fd->get() < 0) return ErrnoToApiret(errno);
   struct stat st;
-  if (fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(*fd);
-    *fd = -1;
+  if (fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    fd->reset();
     return ERROR_ACCESS_DENIED;
   }
   if (st.st_size > static_cast<off_t>(kMaxProfileBytes)) {
-    ::close(*fd);
-    *fd = -1;
+    fd->reset();
     return ERROR_BUFFER_OVERFLOW;
   }
   return NO_ERROR;
@@ -110,41 +127,35 @@
   bool isDefault = false;
   std::string path = UserProfilePath(&isDefault);
   if (path.empty()) return NO_ERROR;
-  int fd = -1;
+  ProfileFd fd;
   APIRET rc = openProfile(path, O_RDONLY, &fd);
   if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return NO_ERROR;
   if (rc != NO_ERROR) return rc;
-  rc = readAll(fd, text);
-  ::close(fd);
-  return rc;
+  return readAll(fd.get(), text);
 }
 
 // Opens and locks the file that is at `path` now. Removals create nothing:
-// *fd stays -1 when the file does not exist.
-APIRET lockProfile(const std::string& path, bool create, int* fd) {
-  *fd = -1;
+// *fd holds nothing when the file does not exist.
+APIRET lockProfile(const std::string& path, bool create, ProfileFd* fd) {
   for (;;) {
-    int f = -1;
-    APIRET rc = openProfile(path, O_RDWR | (create ? O_CREAT : 0), &f);
+    APIRET rc = openProfile(path, O_RDWR | (create ? O_CREAT : 0), fd);
     if (rc != NO_ERROR) {
       bool missing = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
       return !create && missing ? NO_ERROR : rc;
     }
     int lock;
-    do lock = flock(f, LOCK_EX); while (lock != 0 && errno == EINTR);
+    do lock = flock(fd->get(), LOCK_EX); while (lock != 0 && errno == EINTR);
     struct stat held, now;
-    if (lock != 0 || fstat(f, &held) != 0) {
+    if (lock != 0 || fstat(fd->get(), &held) != 0) {
       rc = ErrnoToApiret(errno);
-      ::close(f);
+      fd->reset();
       return rc;
     }
     // A writer that held the lock before may have renamed a new file over
     // this one: then this lock guards nothing, and the new file is the one.
-    if (stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
-      *fd = f;
+    if (stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino)
       return NO_ERROR;
-    }
-    ::close(f);
+    fd->reset();
   }
 }
 
@@ -153,6 +164,9 @@
 // profile must not leave it root's, or unreadable to its user. When the
 // owner cannot be kept, the file is left as it was.
 APIRET replaceProfile(const std::string& path, const std::string& text, const struct stat& old) {
+  // Everything that allocates comes before the new file is made: a failed
+  // allocation then leaves the profile as it was.
+  const std::string directory = parentOf(path);
   std::string temp = path + ".XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
@@ -173,7 +187,7 @@
     ::unlink(name.data());
     return rc;
   }
-  int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     ::close(dir);
@@ -192,13 +206,13 @@
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) != nullptr) path = resolved;
 
-  int fd = -1;
+  ProfileFd fd;
   APIRET rc = lockProfile(path, !removal, &fd);
-  if (rc != NO_ERROR || fd < 0) return rc;  // a missing file: nothing to remove from
+  if (rc != NO_ERROR || fd.get() < 0) return rc;  // a missing file: nothing to remove from
   std::string text;
   struct stat st;
-  rc = readAll(fd, &text);
-  if (rc == NO_ERROR && fstat(fd, &st) != 0) rc = ErrnoToApiret(errno);
+  rc = readAll(fd.get(), &text);
+  if (rc == NO_ERROR && fstat(fd.get(), &st) != 0) rc = ErrnoToApiret(errno);
   if (rc == NO_ERROR) {
     ProfileDocument doc = ParseProfile(text);
     bool changed = key == nullptr     ? RemoveProfileApplication(&doc, app)
@@ -206,7 +220,7 @@
                                       : SetProfileValue(&doc, app, key, value);
     if (changed) rc = replaceProfile(path, SerializeProfile(doc), st);
   }
-  ::close(fd);  // releases the lock, after the new file is in place
+  // fd closes on return and releases the lock, after the new file is in place.
   return rc;
 }
 
